When the disk is too full for a book, the POSIX file calls only find out halfway through writing. Putting bytes back over a longer book then leaves a mix of new and old content, and a new or replacing file may be written almost to its end before it is thrown away. Where the file system can set space aside, please have a file that must grow refused before its first byte is written, with an existing book's content left as it was. If the disk is full, the message should also say how many more bytes are needed and, if known, how many are free.

The three functions that put a whole image on disk, writeNew, overwrite and replace, share one pattern: they open a descriptor and hand it to writeAll, which calls pwrite until every byte has gone out or a call fails. Nothing asks beforehand whether the file system has room. A full disk therefore shows up as ENOSPC from some pwrite in the middle, after an unknown part of the image is already in the file.

For overwrite this is the most harmful, because it works in place, and its own comment admits that a failure midway leaves the part already written. Take a file of 4096 bytes, an image of 10000 bytes and an ext4-like disk with no free block. Today the first 4096 bytes go into blocks that the file already owns, the next write fails with ENOSPC, and overwrite returns false with "No space left on device". By then bytes 0 to 4095 hold the new content, so the file is neither what it was nor what was asked for.

In writeNew and replace the unfinished file is unlinked, so no damage remains, but the work is wasted. A book may approach 4 GiB, and replace needs room for a second copy beside the first. Learning at the very end that the copy does not fit is slow, and the message gives no hint of how much space the user has to free.

The need, then, is to claim the space first and write only after it is granted. On Linux fallocate does exactly that, and fcntl.h, which is already included, declares it. I put the call in a small function, allocate, which returns 0 or the error code, and a second function, reserve, decides what the code means for the caller. All three writers go through reserve before they call writeAll.

I considered comparing the free space from fstatvfs with the size of the image and refusing on that basis. That is only a guess: another process can take the space a moment later, and the figure ignores quotas. A granted allocation belongs to the file. I therefore use fstatvfs only for the wording of the message, and I read it before the request, because a request that fails partway may itself have used up blocks.

posix_fallocate is the portable candidate, but I prefer not to use it. Where the file system lacks support, glibc emulates it by touching the file block by block, and that emulation fails with EBADF on a descriptor opened with O_WRONLY, which is how overwrite and writeNew open theirs. The direct call simply answers EOPNOTSUPP in that case, and the write can go ahead as it does now.

I also pass FALLOC_FL_KEEP_SIZE. Without it the file would grow to its final size at once, and a crash or another reader between the reservation and the write would meet a tail of zeros. With the flag the size changes only as bytes are really written. The macro also serves as the test for the feature: on a system that does not define it, allocate returns EOPNOTSUPP, and the writers behave as they do today.

Which codes should stop a write needs care. ENOSPC, EDQUOT and EFBIG say that the file cannot have this room, so reserve refuses on those three. Every other code, such as EOPNOTSUPP from a file system without the call or ENODEV from a device, says only that no reservation was possible. Refusing there would break writes that work now, so reserve returns true and leaves the verdict to pwrite. EINTR is retried, just as writeAll retries it.

The range matters as well. I ask only for the bytes beyond the present size, not for the whole image. Some file systems count the full requested range against free space even where blocks exist already, so asking from offset 0 could refuse an overwrite that needs no new space. With 60 bytes over a file of 100, the end is not past the present size, reserve returns true without any request, and the write and the final cut to 60 run as before. An empty image likewise asks for nothing.

In the earlier example overwrite now learns from fstat that the file has 4096 bytes and requests the remaining 5904. The request fails, no pwrite is made, and the content is still the old 4096 bytes. The detail reads "No space left on device (5904 more bytes needed, 0 free)". The system's words still come first, so the text is extended rather than replaced. For a quota or a size limit the free figure would mislead, so those messages carry the system's words alone.

A failed request may have been granted in part, and those blocks would sit behind the end of the file. reserve therefore truncates the file to the size it already has, which releases them on the usual file systems. The result of that ftruncate cannot change the outcome, but glibc marks the function so that ignoring its result draws a warning, so I keep it in a variable marked maybe_unused. The words are composed before this call, so its errno does no harm.

The error paths need a small change too, because two of them build their text from errno, which no longer describes the failure once reserve has cleaned up. writeNew picks between the words from reserve and systemWords(errno), depending on which step failed. In replace the fail lambda uses the reserved words if there are any and errno otherwise, so its later uses for fchown, fchmod and fsync keep their messages. overwrite can pass its detail straight through, because reserve touches that string only when it refuses.

Some limits remain, and the comment on overwrite should be honest about them. An I/O error midway still leaves a partly written file. On a copy-on-write file system, or over a hole in a sparse file, replacing existing bytes can need new blocks that this reservation does not cover. The callers need no change: session code calls overwrite with the bytes it has kept and createNew serves repair, and both already get a bool and a detail string.

A test should pin down the cases that need no special disk: growing a file, shortening one, and writing an empty image must give exactly the bytes asked for and the matching size. The refusal itself needs a small file system, such as a size-limited tmpfs. There a test should check that overwrite returns false, that the old content is intact, and that the detail names the missing bytes. For createNew and replace it should also check that no new or temporary file is left behind.

@@ -1,8 +1,11 @@
 // host_file.h on POSIX systems: open-file-description locks, rename over
-// the book, fsync of the file and its folder.
+// the book, fsync of the file and its folder. Where the system has
+// fallocate, the room a file needs is set aside before its first byte is
+// written, so a full disk is met before anything has changed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,16 @@
 using detail::tempBeside;
 
 std::string systemWords(int code) { return std::strerror(code); }
+
+// The room left on the file system of `fd` for an ordinary user, as the end of a message:
+// ", 4096 free". Empty when the system does not tell.
+std::string freeWords(int fd) {
+    struct statvfs vfs = {};
+    if (::fstatvfs(fd, &vfs) != 0) return "";
+    // f_bavail counts units of f_frsize, not of f_bsize.
+    const uint64_t bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return ", " + std::to_string(bytes) + " free";
+}
 
 // Uses pwrite with its own offset, so the descriptor's file position plays no part. One call may
 // write less than asked: of 10 bytes at offset 0, a first write of 4 leaves 6, which go out at
@@ -42,6 +55,45 @@
     return true;
 }
 
+// Asks for disk blocks behind the `length` bytes at `from`: 0 when granted, else the error code.
+// The file keeps its size, so a reader, or a crash before the write, never meets a tail of zeros.
+int allocate(int fd, off_t from, off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Sets aside the room that a file of `from` bytes needs to grow to `size` bytes. False, with the
+// reason in `words`, only when the file cannot have that room; `words` is not touched otherwise.
+// A file that does not grow asks for nothing: some file systems count the whole range against the
+// free space, even where the file has its blocks already.
+bool reserve(int fd, off_t from, size_t size, std::string &words) {
+    const off_t end = static_cast<off_t>(size);
+    if (end <= from) return true;
+    // Read before the request, as one that fails partway may have used up blocks itself.
+    const std::string spare = freeWords(fd);
+    const int code = allocate(fd, from, end - from);
+    // Any other error only says that nothing can be set aside here (a file system without the
+    // call, a device): the write itself then shows whether there is room.
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return true;
+    words = systemWords(code);
+    // The free space says nothing about a quota or a limit on the size of a file.
+    if (code == ENOSPC)
+        words += " (" + std::to_string(end - from) + " more bytes needed" + spare + ")";
+    // Gives back blocks that were granted before the request failed. They lie past the end of the
+    // file, so its content is the same whether or not this works.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, from);
+    return false;
+}
+
 // A new or renamed entry survives a crash only once its folder is synced too. Failure is not
 // reported, as the file itself is already in place. A bare file name has an empty parent path,
 // hence ".".
@@ -62,9 +114,12 @@
         detail = "cannot create " + path + ": " + systemWords(errno);
         return false;
     }
-    const bool ok = writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
-    // Composed before close and unlink, which may change errno.
-    if (!ok) detail = "cannot write " + path + ": " + systemWords(errno);
+    std::string words;
+    const bool room = reserve(fd, 0, bytes.size(), words);
+    const bool ok = room && writeAll(fd, bytes, 0) && ::fsync(fd) == 0;
+    // Composed before close and unlink, which may change errno. Without room the reason is in
+    // `words`, and errno no longer tells it.
+    if (!ok) detail = "cannot write " + path + ": " + (room ? systemWords(errno) : words);
     ::close(fd);
     if (!ok) ::unlink(path.c_str());
     return ok;
@@ -181,9 +236,22 @@
         detail = systemWords(errno);
         return false;
     }
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        detail = systemWords(errno);
+        ::close(fd);
+        return false;
+    }
+    // Before the first byte is replaced: putting 10000 bytes over 4096 on a full disk fails here,
+    // with the 4096 still as they were.
+    if (!reserve(fd, st.st_size, bytes.size(), detail)) {
+        ::close(fd);
+        return false;
+    }
     // Written in place, so links and open descriptors stay valid, but a failure midway leaves the
-    // part already written. The cut comes last: putting 60 bytes over 100 replaces bytes 0 to 59,
-    // then drops the other 40.
+    // part already written. The room set aside above makes that rare, not impossible: the disk may
+    // fail, and a file system that copies on write needs new blocks for old bytes too. The cut
+    // comes last: putting 60 bytes over 100 replaces bytes 0 to 59, then drops the other 40.
     const bool ok = writeAll(fd, bytes, 0) &&
                     ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
     if (!ok) detail = systemWords(errno);
@@ -213,13 +281,17 @@
     }
     // For failures while `fd` is open, as it closes it. After the close further down, each failure
     // path removes the temporary file itself.
+    // `words` holds the reason when there is no room for the file; for all else errno has it.
+    std::string words;
     auto fail = [&](const std::string &what) {
-        detail = what + ": " + systemWords(errno);
+        detail = what + ": " + (words.empty() ? systemWords(errno) : words);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     };
-    if (!writeAll(fd, bytes, 0)) return fail("cannot write " + temp.string());
+    // The original stays until the rename, so the disk has to hold both files for a while.
+    if (!reserve(fd, 0, bytes.size(), words) || !writeAll(fd, bytes, 0))
+        return fail("cannot write " + temp.string());
     // Owner and group first: changing them may clear the set-id bits that
     // the mode then gives back.
     if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
